The betting panel suite changes game config and GVariables values that outlive a test, but it does not put them back as they were. The fixture writes a bet of 0. One test resets the seconds, zone, room and table itself, to 0 and empty strings, in its last lines, so leaving that test early skips the reset. Later tests in the same process can then start from values that this suite invented. After each test of the suite, these five values should be what they were before it, however its body ends, and a test should confirm this.

The comment at the top of the file says that the game config and GVariables outlive a test, and that a test which changes them has to put them back. The present code does something weaker. TearDown writes 0 to XITO_GameScene::config->bet, and the last statements of one test write 0 to m_iCurrentZone and config->time and clear m_sCurrentRoom and m_sCurrentTable. Those are fixed values, and nothing records what the five values were beforehand.

There are two separate faults here. The first is that a fixed value is only right if it happens to match the earlier one. Suppose a test outside this suite runs first in the same process and leaves a bet of 500. After any test of this fixture the bet is 0, so the suite has changed state that it only meant to borrow. With the new lines the fixture records 500 when it is constructed, and TearDown writes 500 back.

The second fault is where the reset stands. The four statements are the last ones in a test body, so they only run if execution gets that far. The comment above them already warns that an ASSERT added earlier could return early and leak the values. An exception thrown by one of the calls would have the same effect today, without any new ASSERT. GoogleTest still calls TearDown after a fatal failure in the body, and also after an exception that it catches, so TearDown is the right place for all five values.

I put the values into a small struct, SharedValues, whose default member initializers read the globals and whose putBack writes them back. The fixture holds one as a member called before. Members are initialised when the fixture object is constructed, which is before SetUp runs, so the record cannot pick up a bet that SetUp has already changed. Reading the values inside SetUp would also work, but it would depend on that code staying above every assignment there.

The smallest alternative is to move the four fixed resets into TearDown. That cures the early exit but still overwrites whatever was there before, so I prefer to record the values. Another option is a destructor that restores them, which would need no call at all. I keep an explicit putBack because TearDown already is where the request tap is removed and the bet is reset, and because a plain function can be exercised directly by a test. The restore also keeps its present place, straight after the tap is cleared.

Take the information box test with a zone of 2 and a room of "cho11" set before it starts. Under the present lines it finishes with zone 0 and an empty room, and if its body stops early it leaves whatever it had assigned by then. Under the new lines both cases end with zone 2 and "cho11", because TearDown writes the recorded values. If the values were 0 and empty to begin with, the result after a complete run is the same as now.

The new test pins this down without depending on the order in which tests run. It sets a time of 20, zone 2, room "cho11" and table "ban04", and takes a SharedValues from that state. It then changes all five values, calls putBack and compares each one. The bet it expects is the 1,000 that SetUp assigns. None of these values is 0 or empty, so a putBack that wrote fixed defaults would fail, and so would one that forgot a field. The test's own changes are undone by the fixture's before member, like those of any other test in the suite.

Two comments have to change with the code. The note about TearDown restoring only the bet becomes false, so it goes together with the manual reset. The comment at the top of the file should now say that the fixture puts the values back. It should also say that a test changing any further shared value has to add it to SharedValues, since the struct covers exactly five values and cannot notice a sixth. The checks on the panel's labels do not need to change.

@@ -2,8 +2,9 @@
  * Drives the betting panel on a headless host and checks two things: what it shows and which
  * requests it sends. Tests open the panel with a cap and an amount to call, tap buttons or call
  * handlers directly, then read labels and the recorded requests. Panel, host and record are new
- * for each test, but the game config and GVariables outlive it, so a test that changes them has to
- * put them back.
+ * for each test, but the game config and GVariables outlive it, so the fixture puts the values in
+ * SharedValues back after each test. A test that changes any other shared value has to add it
+ * there.
  */
 #include "games/xito/XITO_ButtonUI.h"
 
@@ -32,6 +33,24 @@
     ParamObject::Ptr params;
 };
 
+// The values this suite changes that outlive a test, as they were when the object was made.
+struct SharedValues {
+    int bet = XITO_GameScene::config->bet;
+    int time = XITO_GameScene::config->time;
+    int zone = GVariables::m_iCurrentZone;
+    std::string room = GVariables::m_sCurrentRoom;
+    std::string table = GVariables::m_sCurrentTable;
+
+    void putBack() const
+    {
+        XITO_GameScene::config->bet = bet;
+        XITO_GameScene::config->time = time;
+        GVariables::m_iCurrentZone = zone;
+        GVariables::m_sCurrentRoom = room;
+        GVariables::m_sCurrentTable = table;
+    }
+};
+
 class XitoBetPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +66,7 @@
     {
         // The tap captures this, so it has to go before the fixture does.
         SFSConnection::setRequestTap(nullptr);
-        XITO_GameScene::config->bet = 0;
+        before.putBack();
     }
     // The amount of the last "111", or -1 when none went out.
     double lastRaise() const
@@ -70,6 +89,8 @@
         ui->ShowBet(true, toCall);
     }
 
+    // Filled when the fixture is constructed, so before SetUp changes the bet.
+    const SharedValues before{};
     platform::testing::TestHost host;
     XITO_ButtonUI* ui = nullptr;
     std::vector<Sent> sent;
@@ -258,10 +279,25 @@
     ui->InitBet(6000, 2000);
     EXPECT_EQ(ui->m_pLabelPot->getString(), "Tổng: 6,000");
     EXPECT_EQ(ui->m_pLabelRound->getString(), "Theo: 2,000");
-    // TearDown restores only the bet, so these are reset here. An ASSERT added above could return
-    // early and leak them into later tests.
-    GVariables::m_iCurrentZone = 0;
+}
+
+// No value here is 0 or empty, so putting back fixed defaults would fail. The bet is SetUp's 1,000.
+TEST_F(XitoBetPanelTest, SharedValuesGoBackToWhatTheyWere)
+{
+    XITO_GameScene::config->time = 20;
+    GVariables::m_iCurrentZone = 2;
+    GVariables::m_sCurrentRoom = "cho11";
+    GVariables::m_sCurrentTable = "ban04";
+    const SharedValues held{};
+    XITO_GameScene::config->bet = 500;
+    XITO_GameScene::config->time = 15;
+    GVariables::m_iCurrentZone = 3;
     GVariables::m_sCurrentRoom.clear();
     GVariables::m_sCurrentTable.clear();
-    XITO_GameScene::config->time = 0;
-}
+    held.putBack();
+    EXPECT_EQ(XITO_GameScene::config->bet, 1000);
+    EXPECT_EQ(XITO_GameScene::config->time, 20);
+    EXPECT_EQ(GVariables::m_iCurrentZone, 2);
+    EXPECT_EQ(GVariables::m_sCurrentRoom, "cho11");
+    EXPECT_EQ(GVariables::m_sCurrentTable, "ban04");
+}
